While a copy runs, the progress window changes only when the run reports. When a drive stops answering no report comes, so the speed and time left stay at their last, often cheerful, values and the window looks as if all were well. Bring a shown window's figures up to date about once a second even when no report arrives. When the work done has not moved for about five seconds, let the window's title read "Waiting for the drive", and put the usual title back once it moves again. Cancel, its limit and the reported outcome stay as they are.

The progress window is fed from two places. The handler of `CopyJob::progressed` stores the report in `latest_` and, if `window_` exists, calls `window_->update(progress, clock_.elapsed())`. `reveal()` makes the same call once with `latest_` when the window opens. Nothing else passes a newer elapsed time to the window, so its figures are only as fresh as the last report.

That is fine while the drive works, but it fails in the case where the user most needs the window. A worker stuck in a system call cannot report, so `update()` is not called and the elapsed time it last received grows old. The speed and the time left probably both derive from that elapsed time, so they freeze at the values of a healthy run. The user then has no sign that pressing Cancel may be the sensible thing to do.

Take a run whose last report arrives at 20,000 ms with `workDone` at 120,000,000. Under the present lines the window receives an elapsed time of 20,000 and then nothing more, so at 50,000 ms it still shows what it showed thirty seconds earlier. What I want is the same `workDone` passed again with 21,000 or so, then about 22,000, and so on. A speed worked out from those arguments falls and a time left grows, which is the truth about a stalled copy.

The session already holds everything such a refresh needs, namely `latest_` and `clock_`. I therefore add a repeating `QTimer` in `reveal()`, with an interval of 1000 ms, whose handler calls `update()` with the stored progress and the current elapsed time. The timer is a child of the window. `finish()` destroys the window with `window_.reset()`, so the timer goes with it and needs no stop of its own next to `revealTimer_.stop()` and `stopTimer_.stop()`. It also means the handler can use `window_` without a check, because it cannot fire when there is no window.

Falling figures alone are easy to miss, so the window should also say in words that it is waiting. `ProgressWindow` is a `QDialog`, so its title can be set from the session without any change to its interface. Passing a message through `CopyProgress::fileName` would also reach the screen, but that field is a file name, and the window may well build a sentence around it. The title is the honest place for a statement about the whole run.

To decide when to say it, I use a small file-local class, `StandstillWatch`, which remembers the last `workDone` it saw and the elapsed time at which it saw that value change. I compare `workDone` rather than count reports, because a report that repeats the same amount of work is no proof that the drive is moving. `workDone` covers copying and checking together, so one number serves both phases. The limit is 5000 ms, since a slow drive can take a while over one flush and the title should not flicker during an ordinary run.

I considered having the `progressed` handler tell the watch directly, so that the title returns the moment work resumes. The watch would then have to be shared between the constructor's lambda and `reveal()`, which calls for a new member or some shared state. Reading `latest_` at each refresh avoids that, and the watch can live inside the timer's handler. The price is that the title may lag behind a resumed copy by up to one interval, which I accept, because the figures themselves are still updated at once by the report.

I also considered connecting the refresh to the job's signal a second time from `reveal()`. A report that was already queued for the session when the window opened would then reach `latest_` but not the new connection, and during a stall the refresh would repeat an older figure. Keeping the existing handler as the one place that stores a report, and letting the refresh read what it stored, rules that out.

With a window revealed at 500 ms and exact ticks, the run above goes like this. The tick at 20,500 ms sees the new `workDone` and records that time. The tick at 25,500 ms finds a difference of 5000, which meets the `>=` comparison, so the title becomes "Waiting for the drive". If a report arrives at 31,200 ms, the figures change immediately and the tick at 31,500 ms puts the usual title back. A timer that drifts slightly can move each of these by one tick.

A drive that is silent from the beginning is covered too. `latest_` then still has a `workDone` of 0, and the watch starts from the moment the window is revealed, so the title changes at about 5500 ms. The time before the window appears is not counted, which costs at most the reveal delay. A run that has copied and checked everything but is slow to put the pair in place also stops reporting, and the same title is probably the right description there.

The title is set only when the state changes, and the usual one is read from the window just before it is replaced. This way the session does not need to know what `ProgressWindow` calls itself, and a healthy run never has its title touched. Asking the run to stop does not end the refresh: the window stays up until `finish()`, so its figures keep moving while the stop limit runs. `ended` is still emitted from the same place with the same report, and the main window, which calls `stop()`, sees no difference.

A test can hold a copy through `CopyHooks::pace` with a short `revealDelayMs` and let the event loop run. It should check that the title stays as it was before the limit, reads "Waiting for the drive" after it, and returns to its earlier text within about a second of the copy being let go. A second check should cancel a held run while the title is changed, and confirm that `ended` arrives once and the window is gone. The bytes shown should stay the same throughout the hold, because the refresh passes the stored progress unchanged.

@@ -3,15 +3,67 @@
  * launches the job and the reveal timer; stop() requests cancellation and arms a second timer,
  * whose expiry calls abandon(). A reported end and an abandoned one both pass through finish(),
  * where running_ admits the first and drops a later one.
+ *
+ * A shown window follows the run's reports. Between them a timer of its own brings its figures up
+ * to date, so that a drive that stops answering shows as a falling speed and, after a while, in
+ * the window's title.
  */
 #include "ui/copy_session.h"
 
 #include "core/error_numbers.h"
 #include "ui/progress_window.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace km {
+
+namespace {
+
+// How often a shown window is brought up to date when no report does it.
+constexpr int refreshIntervalMs = 1000;
+// How long the work may stand still before the window's title says so. A slow drive can take a
+// while over one flush, and the title should not come and go in an ordinary run.
+constexpr qint64 standstillLimitMs = 5000;
+
+// Has the title of a progress window tell when the work of its run stands still. It goes by the
+// work done and not by the reports, as a report may repeat the same amount of work.
+class StandstillWatch {
+public:
+    StandstillWatch(qint64 workDone, qint64 elapsedMs)
+        : workDone_(workDone)
+        , movedAtMs_(elapsedMs)
+    {
+    }
+
+    // Called at each refresh, with the work done so far and the time since the copy began.
+    void check(ProgressWindow& window, qint64 workDone, qint64 elapsedMs)
+    {
+        if (workDone != workDone_) {
+            workDone_ = workDone;
+            movedAtMs_ = elapsedMs;
+        }
+        const bool standsStill = elapsedMs - movedAtMs_ >= standstillLimitMs;
+        // The title is touched only when the state changes.
+        if (standsStill == titleReplaced_)
+            return;
+        titleReplaced_ = standsStill;
+        if (standsStill) {
+            usualTitle_ = window.windowTitle();
+            window.setWindowTitle(QStringLiteral("Waiting for the drive"));
+        } else {
+            window.setWindowTitle(usualTitle_);
+        }
+    }
+
+private:
+    qint64 workDone_;
+    qint64 movedAtMs_;
+    bool titleReplaced_ = false;
+    QString usualTitle_;
+};
+
+} // namespace
 
 CopySession::CopySession(QWidget* owner, TransferPair pair, CopyOptions options)
     : owner_(owner)
@@ -27,6 +79,7 @@
     // own copy.
     job_ = std::make_unique<CopyJob>(std::move(pair), std::move(options));
     connect(job_.get(), &CopyJob::progressed, this, [this](const CopyProgress& progress) {
+        // Kept while the window is shown too: its refresh between reports reads it.
         latest_ = progress;
         if (window_)
             window_->update(progress, clock_.elapsed());
@@ -75,8 +128,20 @@
     connect(window_.get(), &ProgressWindow::cancelRequested, this, &CopySession::stop);
     // Progress that arrived before the window existed is kept in latest_, so the window opens with
     // current figures.
-    window_->update(latest_, clock_.elapsed());
+    const qint64 revealedAtMs = clock_.elapsed();
+    window_->update(latest_, revealedAtMs);
     window_->show();
+    // A run that waits on its drive reports nothing, and the speed and time left would stay as
+    // they were. The timer is the window's child, so it never fires without a window.
+    auto* refreshTimer = new QTimer(window_.get());
+    refreshTimer->setInterval(refreshIntervalMs);
+    connect(refreshTimer, &QTimer::timeout, this,
+        [this, watch = StandstillWatch(latest_.workDone, revealedAtMs)]() mutable {
+            const qint64 elapsedMs = clock_.elapsed();
+            window_->update(latest_, elapsedMs);
+            watch.check(*window_, latest_.workDone, elapsedMs);
+        });
+    refreshTimer->start();
 }
 
 void CopySession::abandon()
@@ -113,6 +178,7 @@
     // Without this, a run shorter than the delay would still open a progress window after its end.
     revealTimer_.stop();
     stopTimer_.stop();
+    // The window takes its refresh timer with it.
     window_.reset();
     Q_EMIT ended(report);
 }
